When a host with several people playing on the same machine drops out, the departure message saved for the end of the host migration names just one of them. The survivors never learn from it that the others have gone too. The saved departure should name the human players seated at that machine, so the remaining players know who left. A machine with a single human should read as it does now.

SaveDeparture stores two things for later: the text from netgame::DepartureText and, in m_SavedName, the name of the one seat it is given. One machine can hold several human seats, though, and those seats share a member index. When that machine goes, they all go together, yet the saved name can carry only the seat that was passed in. The need comes from saving a departure per seat when the event is really the loss of a machine.

I gather the names inside SaveDeparture rather than asking its callers to do it. It is called both when a migration starts and from the code that handles departing players, so a list built in just one of those places could be overwritten by a single name from the other. Saving a separate message per player would need more stored state and would show several dialogs for one event. The message dialog already takes one name to put in place of "%0" in its text, so a joined string fits without a new text id. I use a comma as the separator because a word such as "and" would have to be translated.

Take a host machine at member 0 with human seats "P1" and "P2" and a computer seat "P3", where SaveDeparture receives the seat of "P1". Today m_SavedName becomes "P1". With the new helper it becomes "P1, P2": "P3" is skipped because IsAI is true for it, and a human "P4" at member 1 is skipped because the member differs. If "P1" is the only human at member 0, the result is still "P1", so the common case does not change.

The given seat always comes first, even if it is no longer in the session list, so the result never holds less than it does today. A seat with a negative member belongs to no machine, and matching on that value could group unrelated seats, so in that case I return its own name alone. Other seats with an empty name are left out, which avoids a dangling separator. The departure text still comes from the given seat only, since one message can carry only one text. One point still has to be checked: if the departure code saves a seat after its neighbours have already been handed to the computer, those neighbours no longer count as human, and the later call would store the shorter list. That is no worse than the present single name.

A test should run a migration away from a host with two human seats and one computer seat, and check that the survivors' message receives both human names, separated by a comma and a space, without the computer's. A second case with one human on the host should pin the plain name. It is also worth checking that a human on a surviving machine is never listed. The helper takes the seat list as a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/log/log.h"
 #include "engine/net/data_dist.h"
@@ -21,6 +22,24 @@
 namespace {
 // A member silent for longer than this is taken as lost by the game's upkeep.
 constexpr uint32_t kLostMemberMs = 10000;
+// Stands between the names of players who left together.
+constexpr const char* kNameSeparator = ", ";
+
+// The names of the human players at the seat's machine, the seat's own first: they all leave
+// with that machine, and one message tells of them.
+std::string MachinePlayerNames(const CSessionPlayer& seat, const std::vector<CSessionPlayer*>& seats) {
+  std::string names = seat.name;
+  // A seat of no machine stands alone.
+  if (seat.member < 0) return names;
+  for (const CSessionPlayer* other : seats) {
+    if (other == &seat || other->member != seat.member || other->IsAI()) continue;
+    const std::string name = other->name;
+    if (name.empty()) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 uint32_t CNetworkGame::LostMemberSilenceMs() { return kLostMemberMs; }
@@ -86,7 +105,8 @@
 
 void CNetworkGame::SaveDeparture(const CSessionPlayer& seat) {
   m_SavedMessage = netgame::DepartureText(seat);
-  m_SavedName = seat.name;
+  // The text is the given seat's; the name covers everyone who played at its machine.
+  m_SavedName = MachinePlayerNames(seat, m_host->GetSessionPlayers());
 }
 
 void CNetworkGame::TellSavedDeparture() {
